Saving the assistant's settings finds simple mistakes too late. A changed backup model or search service without a usable address or key is refused only after the services before it have been tested, and a test can take minutes. A settings file that cannot be read or is not JSON is refused only after every test has run and the new keys are stored, so the refused save leaves key versions behind.

Such saves should be refused before any service is tested or any key is stored. The message texts stay as they are, although such a refusal may now be reported instead of an earlier service's failed test.

save_companion_settings walks the changed services one at a time. For each changed backup it normalises the address if a new key came with it, resolves the key, asks the provider table whether a key is needed if none was found, and then calls settings_service_test straight away, before it looks at the next backup. The search service comes last, with the same mix of quick checks and one slow test. Only the storing of keys waits for the whole list.

The cost of this order lies in the difference between the steps. Normalising an address, resolving a key and reading a table row are local work. settings_service_test starts a throw-away side-car and sends a request through it, which may take minutes for a model. A mistake that could be named at once therefore waits behind every test of the services before it, and the save holds change_lock all that time.

Take two changed backups, where the first has a stored key and the second names a service that needs a key but has none. Today the first backup is tested, and only then does the loop reach position 1 and return "backup:2:missingKey". With the new order the same record returns "backup:2:missingKey" without any test. If the first backup's test would have failed with "timeout", today's answer is "backup:1:timeout", and the new answer is "backup:2:missingKey".

That last case is a visible difference, and I accept it. A save reports one failure at a time, and the user has to mend both entries in either case. Being told first about the one that needs no test is the quicker way through. Among the quick checks the order stays as it is, backups by position and then the search service, and among the tests it stays the same too.

The second weakness is in companion_settings_restore. It reads the present settings.json before it writes, because a failed start must put that file back, and it refuses with host.oldSettingsRead or host.oldSettingsBad when it cannot. That check is right, but save_companion_task reaches it only after save_companion_settings has returned, when all tests have run and model_key_store has already created the new versions.

Suppose settings.json holds just "{" and the user saves a new search key. Today the search test runs, the key is stored as a new version, and then the save fails with host.oldSettingsBad. Nothing in the failure path removes that version again. With the file checked up front, the same request gives the same message before credentials_retain touches the index, and no key is stored. The task already resolves both main keys early for exactly this reason, so the file check belongs beside them.

For the services I split the work into three passes: queue every changed entry with its address and key settled, test the queue, then store. QueuedKey already carries what a later test needs, namely the derived record, the key, the position and the search flag. The test pass can therefore build the right failure text from the entry alone, with backup_failure for a backup and search_test_error for the search service.

I considered a cheap loop in front of the existing one that only looks for missing keys. It would have to resolve each address and key a second time, or leave some refusals to the slow loop, and the two copies of the rules could drift apart. Running the tests in parallel would also shorten the wait, but it would still start tests for a save that cannot succeed, and it would start several side-cars at once. Settling everything first solves the actual problem.

The queueing moves into two helpers, one for the backups and one for the search service, because their rules differ. A backup without a key asks the provider table, while a search service without a key passes only when its provider is "searxng". The rule for what counts as unchanged stays too: a backup is compared with the whole previous list, so one that only moved is still skipped. For the search service I can compare the two optional values directly, since a removed search has already returned by then.

Resolving all keys before the first test should not change which key a service gets. Stores happen only after the whole queue is complete, today and afterwards, so no resolution can depend on a version that the same save creates. settings_key_resolve may fill in the credentialRef of entry.derived, and that record travels in the queue to the storing loop as before.

For the file I move the read into read_previous_file and call it from both places. save_companion_task uses it purely as a check and drops the value. companion_settings_restore still reads the file itself right before the write. I could hand the early copy over instead and save one small read, but the tests may take minutes, and a file changed by hand in that time would then be overwritten by a stale copy on the way back.

Keeping the second read also leaves companion_settings_restore complete for the model set-up, which calls it directly, so its signature and its refusals must not change. A missing file is still no error: read_previous_file leaves the optional empty, and the way back then removes the new file. Repeated keys stay allowed in the old file, because only text that is no JSON at all should stop a save.

The early check cannot promise that the later read succeeds. If the file is damaged while the tests run, companion_settings_restore still refuses after the keys are stored. That window is narrow and probably needs someone editing the file by hand, and closing it would mean undoing stored key versions, which is a separate problem. The comments that describe the order of a save have to follow, above all the one that speaks of two passes.

Tests should count calls to the stand-in test runner. Two changed backups with the second one's key missing should give "backup:2:missingKey" with zero runs, and so should a changed search service without a key behind a changed backup, with "search:missingKey". A settings.json of "{" together with a new key should give host.oldSettingsBad, zero runs and no new key version. A save where everything resolves should still run its tests in list order with the search last, and a failed test should still store nothing.

@@ -1,7 +1,9 @@
 /*
  * A save checks, tests, stores and applies, all in save_companion_task under change_lock. The
- * edited record first gets the previous main model back, and both main keys are resolved.
- * save_companion_settings then tests the changed services before it stores a key, and
+ * edited record first gets the previous main model back, both main keys are resolved, and the
+ * settings file must be readable, since a failed start has to put it back.
+ * save_companion_settings then settles the address and key of every changed service before it
+ * tests the first one, and tests them all before it stores a key, and
  * companion_settings_restore writes the file and starts the side-car, or goes back to the previous
  * configuration. The record in memory changes only after that start has succeeded, followed by the
  * language, the key confirmations and the announcement.
@@ -30,8 +32,8 @@
 
 namespace fs = std::filesystem;
 
-// One backup or the search service that passed its test, waiting to be
-// stored once every other one has passed too.
+// One backup or the search service on its way through a save: queued with its
+// key, tested once all are queued, stored once all have passed.
 struct QueuedKey {
   bool search = false;
   std::size_t position = 0;  // of the backup
@@ -71,53 +73,11 @@
   return std::nullopt;
 }
 
-// Keeps the main model exactly as the model set-up stored it.
-void keep_main_model(const CompanionSettings& previous, CompanionSettings& incoming) {
-  model_draft_clone(model_draft_from_settings(previous), incoming, previous.credentialRef);
-  // Taken from the previous record whatever the page sent, so a save from the hub cannot mark the
-  // main model as verified.
-  incoming.modelVerified = previous.modelVerified;
-  incoming.toolCheck = previous.toolCheck;
-}
-
-// After a change of the interface language: tray, titles and the library's
-// texts follow it. Nothing here can fail the save.
-void follow_language(App& app, const std::string& language) {
-  const std::string before = locale_current_id();
-  locale_apply(language);
-  // Compares the resolved ids rather than the settings' texts, because a choice such as "system"
-  // may resolve to the language already in use.
-  if (locale_current_id() == before) return;
-  relabel_for_language(app);
-  (void)send_library_changed(app);
-}
-
-}  // namespace
-
-// Works in two passes: the first tests each changed service and queues it, the second stores the
-// new keys and fills in the accounts. A failed test therefore returns before the first
-// model_key_store.
-std::optional<std::string> save_companion_settings(const fs::path& brain_dir, CompanionSettings& incoming,
-                                                   const CompanionSettings& previous,
-                                                   const AccountSet& previous_accounts,
-                                                   const std::optional<std::vector<std::optional<std::string>>>& fallback_keys,
-                                                   const std::optional<std::string>& search_key, AccountSet& in_use,
-                                                   std::vector<KeyCommit>& commits) {
-  commits.clear();
-  // Without any key argument and with equal records there is nothing to test. A key list of nulls
-  // passes this line, and the loop then skips each unchanged backup.
-  if (!fallback_keys && !search_key && incoming.fallbacks == previous.fallbacks && incoming.search == previous.search)
-    return std::nullopt;
-
-  std::vector<std::optional<std::string>> keys = fallback_keys.value_or(std::vector<std::optional<std::string>>{});
-  // A longer list would hold keys that belong to no backup. A shorter one is filled up: one key
-  // for three backups becomes that key and two empty entries, which keep what is stored.
-  if (keys.size() > incoming.fallbacks.size()) return host_message("host.backupKeysMismatch");
-  keys.resize(incoming.fallbacks.size());
-
-  const KeyContext context{previous_accounts, brain_dir};
-  std::vector<QueuedKey> queue;
-
+// Queues every backup that changed or came with a key, its address and key settled. Nothing is
+// tested here, so a backup that cannot be tested is refused before any test has taken its time.
+std::optional<std::string> queue_changed_backups(const KeyContext& context, const CompanionSettings& previous,
+                                                 const std::vector<std::optional<std::string>>& keys,
+                                                 CompanionSettings& incoming, std::vector<QueuedKey>& queue) {
   for (std::size_t i = 0; i < incoming.fallbacks.size(); ++i) {
     BackupModel& backup = incoming.fallbacks[i];
     const std::optional<std::string>& given = keys[i];
@@ -142,24 +102,111 @@
       if (error) return error;
       if (required) return backup_failure(i, "missingKey");
     }
-    if (auto error = settings_service_test(brain_dir, entry.derived, entry.key, ServiceTestKind::Model))
-      return backup_failure(i, *error);
     queue.push_back(std::move(entry));
   }
-
-  // The middle condition guards the last one, so *previous.search is read only when there was a
-  // search, and a first search counts as changed. A removed search fails the first condition and
-  // needs no test.
-  if (incoming.search && (search_key || !previous.search || *previous.search != *incoming.search)) {
-    QueuedKey entry{true, 0, {}, {}, search_key.has_value()};
-    if (auto error = search_provider_resolve(*incoming.search, entry.derived)) return error;
-    if (auto error = settings_key_resolve(context, entry.derived, search_key, entry.key)) return error;
-    // "searxng" is the one provider that may go to its test without a key.
-    if (entry.key.empty() && incoming.search->provider != "searxng") return std::string("search:missingKey");
-    if (auto error = settings_service_test(brain_dir, entry.derived, entry.key, ServiceTestKind::Search))
-      return search_test_error(std::move(*error));
-    queue.push_back(std::move(entry));
-  }
+  return std::nullopt;
+}
+
+// The same for the search service, which follows the backups in the queue.
+std::optional<std::string> queue_changed_search(const KeyContext& context, const CompanionSettings& previous,
+                                                const std::optional<std::string>& search_key,
+                                                const CompanionSettings& incoming, std::vector<QueuedKey>& queue) {
+  // A removed search needs no test.
+  if (!incoming.search) return std::nullopt;
+  // A first search differs from the empty previous one and so counts as changed.
+  if (!search_key && incoming.search == previous.search) return std::nullopt;
+  QueuedKey entry{true, 0, {}, {}, search_key.has_value()};
+  if (auto error = search_provider_resolve(*incoming.search, entry.derived)) return error;
+  if (auto error = settings_key_resolve(context, entry.derived, search_key, entry.key)) return error;
+  // "searxng" is the one provider that may go to its test without a key.
+  if (entry.key.empty() && incoming.search->provider != "searxng") return std::string("search:missingKey");
+  queue.push_back(std::move(entry));
+  return std::nullopt;
+}
+
+// Tests the queued services in their order and stops at the first failure, which names the service
+// in the form that the settings page expects.
+std::optional<std::string> test_queued_services(const fs::path& brain_dir, const std::vector<QueuedKey>& queue) {
+  for (const QueuedKey& entry : queue) {
+    const ServiceTestKind kind = entry.search ? ServiceTestKind::Search : ServiceTestKind::Model;
+    auto error = settings_service_test(brain_dir, entry.derived, entry.key, kind);
+    if (!error) continue;
+    if (entry.search) return search_test_error(std::move(*error));
+    return backup_failure(entry.position, *error);
+  }
+  return std::nullopt;
+}
+
+// Keeps the main model exactly as the model set-up stored it.
+void keep_main_model(const CompanionSettings& previous, CompanionSettings& incoming) {
+  model_draft_clone(model_draft_from_settings(previous), incoming, previous.credentialRef);
+  // Taken from the previous record whatever the page sent, so a save from the hub cannot mark the
+  // main model as verified.
+  incoming.modelVerified = previous.modelVerified;
+  incoming.toolCheck = previous.toolCheck;
+}
+
+// Reads the settings file that a failed start has to put back. `out` stays empty when there is no
+// file, which tells the way back to remove the new file instead of writing an old one.
+std::optional<std::string> read_previous_file(const fs::path& path, std::optional<ordered_json>& out) {
+  out.reset();
+  std::string bytes;
+  bool missing = false;
+  if (read_whole_file(path, bytes, missing)) {
+    if (missing) return std::nullopt;
+    return host_message("host.oldSettingsRead");
+  }
+  ParseOptions options;
+  options.refuse_duplicate_keys = false;  // only text that is no JSON at all stops the save
+  // Kept as plain JSON in its own member order and not as CompanionSettings, so the way back can
+  // also write members that the settings reader would refuse.
+  ordered_json value;
+  if (parse_json(bytes, value, options)) return host_message("host.oldSettingsBad");
+  out = std::move(value);
+  return std::nullopt;
+}
+
+// After a change of the interface language: tray, titles and the library's
+// texts follow it. Nothing here can fail the save.
+void follow_language(App& app, const std::string& language) {
+  const std::string before = locale_current_id();
+  locale_apply(language);
+  // Compares the resolved ids rather than the settings' texts, because a choice such as "system"
+  // may resolve to the language already in use.
+  if (locale_current_id() == before) return;
+  relabel_for_language(app);
+  (void)send_library_changed(app);
+}
+
+}  // namespace
+
+// Works in three passes: the first queues each changed service with its address and key, the second
+// tests the queue, the third stores the new keys and fills in the accounts. A missing key therefore
+// returns before the first test, and a failed test before the first model_key_store.
+std::optional<std::string> save_companion_settings(const fs::path& brain_dir, CompanionSettings& incoming,
+                                                   const CompanionSettings& previous,
+                                                   const AccountSet& previous_accounts,
+                                                   const std::optional<std::vector<std::optional<std::string>>>& fallback_keys,
+                                                   const std::optional<std::string>& search_key, AccountSet& in_use,
+                                                   std::vector<KeyCommit>& commits) {
+  commits.clear();
+  // Without any key argument and with equal records there is nothing to test. A key list of nulls
+  // passes this line, and the loop then skips each unchanged backup.
+  if (!fallback_keys && !search_key && incoming.fallbacks == previous.fallbacks && incoming.search == previous.search)
+    return std::nullopt;
+
+  std::vector<std::optional<std::string>> keys = fallback_keys.value_or(std::vector<std::optional<std::string>>{});
+  // A longer list would hold keys that belong to no backup. A shorter one is filled up: one key
+  // for three backups becomes that key and two empty entries, which keep what is stored.
+  if (keys.size() > incoming.fallbacks.size()) return host_message("host.backupKeysMismatch");
+  keys.resize(incoming.fallbacks.size());
+
+  const KeyContext context{previous_accounts, brain_dir};
+  std::vector<QueuedKey> queue;
+
+  if (auto error = queue_changed_backups(context, previous, keys, incoming, queue)) return error;
+  if (auto error = queue_changed_search(context, previous, search_key, incoming, queue)) return error;
+  if (auto error = test_queued_services(brain_dir, queue)) return error;
 
   for (QueuedKey& entry : queue) {
     const std::string print = service_address_print(entry.derived.service, entry.derived.baseUrl);
@@ -186,23 +233,9 @@
                                                       std::string key, const CompanionSettings& previous,
                                                       std::string previous_key) {
   const fs::path path = companion.brain_dir / "settings.json";
-  std::string bytes;
-  bool missing = false;
-  // Stays empty when there was no file, which tells the way back to remove the new file instead of
-  // writing an old one.
+  // Stops before anything is written, since a file that cannot be read could not be put back.
   std::optional<ordered_json> previous_file;
-  if (read_whole_file(path, bytes, missing)) {
-    // Stops before anything is written, since a file that cannot be read could not be put back.
-    if (!missing) return host_message("host.oldSettingsRead");
-  } else {
-    ParseOptions options;
-    options.refuse_duplicate_keys = false;  // only text that is no JSON at all stops the save
-    // Kept as plain JSON in its own member order and not as CompanionSettings, so the way back can
-    // also write members that the settings reader would refuse.
-    ordered_json value;
-    if (parse_json(bytes, value, options)) return host_message("host.oldSettingsBad");
-    previous_file = std::move(value);
-  }
+  if (auto error = read_previous_file(path, previous_file)) return error;
 
   // A failed write returns before brain_start, so the running side-car needs no way back.
   if (auto error = write_json_atomic(path, companion_settings_json(record))) return error;
@@ -252,6 +285,12 @@
   // Needed only for the way back; it stays empty when the assistant was off.
   if (previous.enabled)
     if (auto error = settings_key_read(previous, previous_key)) return error;
+
+  // The settings file for the same reason. Only the check counts here: companion_settings_restore
+  // reads the file again right before it writes, so the way back never uses a copy from before the
+  // tests.
+  std::optional<ordered_json> checked_file;
+  if (auto error = read_previous_file(companion.brain_dir / "settings.json", checked_file)) return error;
 
   if (auto error = credentials_retain(companion.brain_dir, previous_accounts)) return error;
   std::vector<KeyCommit> commits;
